The term list tests work with names short enough to fit into the 20-character sort key, and they state as a general rule that the occurrence found last stands first. For names longer than the key, the anchor chain orders occurrences the other way round, and no case here holds the abbreviations, names and translations lists to that. Please cover longer names in the three lists, including which page a repeated abbreviation links to, and make the stated rule accurate. The expected rows of the names list should also be easier to read. The program's behaviour stays as it is.

The comment above the abbreviations test says that chain order puts the occurrence found last first. That holds for the names in that test, but it is not a general property of the chain. `ItemChain::InsertItem` stores a `Key` that is the upper-case `Name` cut to 20 characters, and links the new item in before the first item whose `Key` is not less than the whole upper-case `Name`. The stored side of that comparison is cut and the searched side is not, so a name longer than the key behaves differently from a short one.

The short case is `?Wechselstrom`, which has 13 characters and is found in `a.html`, `b.html` and `c.html`. Its key `?WECHSELSTROM` equals the whole upper-case name, so each new item goes in front of the previous one. The chain order is c, b, a. The rows for b and a repeat the row before them and are dropped, so the row that remains links to `c.html`.

The long case is `?Zwischenkreisspannung`, which has 22 characters and the stored key `?ZWISCHENKREISSPANNU`. When the occurrence in `b.html` is inserted, the stored key of the one in `a.html` is a prefix of the whole name and therefore less than it. The new item goes behind it, and the chain order is a, b. If both have the abbreviation U, the second row is the repeat, and the row that remains must link to `a.html`. A reader who trusts the present comment would expect `b.html`.

This matters because the lists inherit the rule in three different ways. In the abbreviations list it decides which page the surviving row links to, in the names list it decides which page gets number 1, and in the translations list it decides the order of the rows. A well-meant change that searches the chain with the cut key would turn all three around, and so far no long name here would expose it. I therefore want one case that fills a single chain and writes the three lists from it, with exact expected bodies.

For the abbreviations I also insert `?Zwischenkreisspannungen` from `c.html` before the singular. Both names have the same stored key, so the plural stays in front because it was found first, although a sort by whole names would put the singular first. I give the plural the abbreviation UU, so the expectation does not depend on how the duplicate test compares two different long names. I have no need to settle that question here. The initial Z gives one letter row from A to Z, which leaves no letters after it to think about.

For the names list I use `!ArchimedesVonSyrakus`, 21 characters with the marker, found in `a.html` and then in `b.html`. The expected links are [1] to `a.html` and [2] to `b.html`. With the short `!ampere` and `!Ampere` of the existing test it is the reverse: the later find in `b.html` has number 1. For the translations, `\xA7magnetohydrodynamics` also has 21 characters, and since that list drops no duplicates, both rows appear, a before b. I set `Set_to_English` for this case. It probably does not affect the compared text, because `Body` starts behind the heading.

The names expectation is awkward today: it spells out each `<TR>`, cell, numbered link and closing line for two persons in one `CrLfLines` call, so the pages and names are hard to pick out. A second copy for the long name would make this worse. I prefer a small row builder beside `TermRow`, which takes the left cell and the places as page and name, and numbers the links itself. It must give the same bytes, including the blank after each comma and the blank before the closing `</TD>`. For `&Ouml;zdemir` it gives `<TR>`, the cell line, one link with [1] and the closing line, as the present text does, so the existing check stays equally strict.

Another way would be to test only the chain's order in a test of `ItemChain`. That would say nothing about the page a repeated abbreviation ends up linking to or about the numbering of a person's links, which are what a reader of the generated pages notices. Extending the existing abbreviations test with long names would also work, but it would mix two opposite ordering rules in one expectation. A separate case can explain the long-name rule in its own comment.

What remains is the wording of the old comment. I limit its first sentence to names that fit the sort key and leave its statements about dropped rows and lettering as they are. The builder takes a `std::initializer_list` parameter, so I include that header directly instead of relying on the set-up headers to bring it in. The production code needs no change, because these expectations follow from the insertion rule that the chain already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,18 @@
                     text + "</A></TD>", "<TD>" + meaning + "</TD></TR>"});
 }
 
-// Chain order puts the occurrence found last first. A row is dropped only when explanation and
-// abbreviation both repeat the row before; a lower-case explanation is lettered upper-case.
+// A row of the names list: the left cell, then the numbered links to `places` ("page#name").
+std::string PersonRow(const std::string& cell, std::initializer_list<std::string> places) {
+  std::string row = "<TR>\r\n<TD WIDTH=\"300\"> " + cell + " </TD> <TD>\r\n";
+  int number = 0;
+  for (const std::string& place : places)
+    row += "<A HREF=\"../" + place + "\"> [" + std::to_string(++number) + "]</A>, \r\n";
+  return row + " </TD></TR>\r\n";
+}
+
+// Chain order puts the occurrence found last first while the name fits the sort key. A row is
+// dropped only when explanation and abbreviation both repeat the row before; a lower-case
+// explanation is lettered upper-case.
 TEST_F(TermLists, AbbreviationsDropOnlyOccurrencesRepeatingTheRowBefore) {
   for (const char* page : {"a.html", "b.html", "c.html"}) AddTerm("?Wechselstrom", page, "AC");
   AddTerm("?Gleichstrom", "a.html", "DC");
@@ -54,13 +65,9 @@
   EXPECT_EQ(
       Body("d:/site/check/zq_name.html"),
       LetterBar() + LetterRow('A', 'A') +
-          CrLfLines({"<TR>",
-                     "<TD WIDTH=\"300\"> <A HREF=\"../bio/ampere.html#leben\">ampere</A> "
-                     "</TD> <TD>",
-                     "<A HREF=\"../b.html#!ampere\"> [1]</A>, ",
-                     "<A HREF=\"../a.html#!Ampere\"> [2]</A>, ", " </TD></TR>", "<TR>",
-                     "<TD WIDTH=\"300\"> &Ouml;zdemir </TD> <TD>",
-                     "<A HREF=\"../c.html#!\xD6zdemir\"> [1]</A>, ", " </TD></TR>", "</TABLE>"}));
+          PersonRow("<A HREF=\"../bio/ampere.html#leben\">ampere</A>",
+                    {"b.html#!ampere", "a.html#!Ampere"}) +
+          PersonRow("&Ouml;zdemir", {"c.html#!\xD6zdemir"}) + "</TABLE>\r\n");
 }
 
 // No letter bar, no duplicate test, the translation as written.
@@ -80,5 +87,35 @@
                              "</HTML>\r\n"));
 }
 
+// The sort key holds 20 characters, the marker among them. A longer name goes behind the items
+// whose key is its beginning, so here the occurrence found first stands first and is kept.
+TEST_F(TermLists, NamesLongerThanTheSortKeyStandInTheOrderFound) {
+  options.Set_to_English = true;
+  AddTerm("?Zwischenkreisspannungen", "c.html", "UU");
+  for (const char* page : {"a.html", "b.html"}) {
+    AddTerm("?Zwischenkreisspannung", page, "U");
+    AddTerm("\xA7magnetohydrodynamics", page, "MHD");
+    AddAnchor("!ArchimedesVonSyrakus", std::string("d:/site/") + page);
+  }
+  WriteAbbrevList(run, "d:\\site\\check\\zq_abk.html");
+  EXPECT_EQ(Body("d:/site/check/zq_abk.html"),
+            LetterBar() + LetterRow('A', 'Z') +
+                TermRow("c.html", "?Zwischenkreisspannungen", "UU", "Zwischenkreisspannungen") +
+                TermRow("a.html", "?Zwischenkreisspannung", "U", "Zwischenkreisspannung") +
+                "</TABLE>\r\n");
+  WriteNameList(run, "d:\\site\\check\\zq_name.html");
+  EXPECT_EQ(Body("d:/site/check/zq_name.html"),
+            LetterBar() + LetterRow('A', 'A') +
+                PersonRow("ArchimedesVonSyrakus",
+                          {"a.html#!ArchimedesVonSyrakus", "b.html#!ArchimedesVonSyrakus"}) +
+                "</TABLE>\r\n");
+  WriteTranslList(run, "d:\\site\\check\\zq_transl.html");
+  EXPECT_EQ(Body("d:/site/check/zq_transl.html"),
+            "<TABLE BORDER=\"1\">\r\n" +
+                TermRow("a.html", "\xA7magnetohydrodynamics", "MHD", "magnetohydrodynamics") +
+                TermRow("b.html", "\xA7magnetohydrodynamics", "MHD", "magnetohydrodynamics") +
+                "</TABLE>\r\n");
+}
+
 }  // namespace
 }  // namespace check_html
